coord_conv misbehaves at the ends of its output ranges. For a point a hair before longitude 0 it can return 2pi, although its comment promises [0, 2pi), so eclip_to_equa, local_space and prime_vertical can report 360 degrees instead of 0. Close to a pole of the turned frame the latitude is coarse: points within about 1e-8 radians of the pole come out as exactly a quarter turn. Longitudes should stay below the full circle, and latitudes near the poles should keep nearly full precision. Only those two groups of results should change, and the degree ranges should be documented.

coord_conv ends by turning a unit vector back into two angles, and both steps are weak at the ends of their ranges. The latitude is a plain std::asin of the third component. The longitude is the direction that rec_to_pol returns, followed by a test that adds kTwoPi when it is negative. The comment above the function promises a longitude in [0, 2pi), but that test guards the wrong end of the interval.

The direction comes from quotient_direction, which takes the arc tangent of the quotient, adds kPi when it is negative, and adds kPi again when the sine side is negative. With y as its own sine side, the result is never below zero, so the existing correction has nothing to act on. The top end is the real problem. For a point just below the positive x axis the arc tangent is a tiny negative number, adding kPi rounds to kPi itself, and the second kPi makes exactly 2pi. For example, coord_conv(0.0, -1e-16, 0.0) now gives a longitude of 6.283185307179586, which todeg turns into 360. The same point should give 0.0.

The latitude weakness is about conditioning. Near a quarter turn the sine is flat: within about 1e-8 radians of the pole it rounds to 1, and the next double below 1 already stands for a point about 1.5e-8 radians away. Take a latitude of pi/2 - 1e-9, a longitude of pi/2 and a tilt of 0. The third component is exactly 1, so the present code returns 1.5707963267948966, the pole itself, and the 1e-9 is lost. In degrees that is 90 instead of about 89.9999999427.

The lost information is still in the other two components, which are small near the pole and therefore carry the polar distance accurately. When the third component is above 0.9999 in size, I take the arc sine of the length of those two components and subtract it from kHalfPi, with the sign of the third component. For the example above that length is 1e-9, and the latitude becomes 1.5707963257948966. The remaining error is that of the components, a few units of 1e-16, instead of about 1e-8.

I could use this form, or a two-argument arc tangent, at every latitude, but that would disturb the last bits of ordinary results for no gain. At 0.9999, roughly 0.8 degrees from the pole, the plain arc sine is still good to about 1e-14 radians, so the two forms meet without a visible step and everything below the limit keeps its present value. I also write the comparison so that a NaN goes to std::asin and stays a NaN, as it does now.

The radius that rec_to_pol returns for the same two components looks like a free polar distance, but it is not safe here. rec_to_pol replaces an exactly zero y by kZeroSubstitute before it forms the distance, and close to the pole that substitute could be larger than the distance I want. A separate square root of the two components avoids this.

For the longitude I bring the full circle back to 0 at the end of coord_conv rather than inside rec_to_pol. coord_conv also uses rec_to_pol for an intermediate angle to which it adds the tilt. If that angle became an exact 0 and the tilt were 0 as well, pol_to_rec would replace it by its substitute and shift the point by a ten-millionth of a degree. So rec_to_pol keeps its results, and I state in a comment that its direction can reach 2pi. The old test for a negative angle goes away, because it can never be true.

eclip_to_equa, local_space and prime_vertical only convert the angles to degrees, so they need no code of their own. The largest double below 2pi still converts to a value below 360, so I can state [0, 360) in their comments. The chart view calls local_space, prime_vertical and coord_conv directly, so a body on the boundary now gets 0 there instead of 360. At the pole itself the longitude has no meaning, and I say so in the comment instead of inventing a value.

A test should pin the two examples: coord_conv(0.0, -1e-16, 0.0) must return a longitude of exactly 0.0, and the point 1e-9 short of the pole must return its latitude to about 1e-15. The mirrored point near the south pole should give the negated latitude, and prime_vertical with geolat 0 should stay below 360 when the right ascension falls just short of the east point. A latitude on either side of the 0.9999 limit is worth one comparison too, to show that the two forms agree.

@@ -15,7 +15,31 @@
 using orbexa::houses::kZeroSubstitute;
 using orbexa::houses::quotient_direction;
 
+namespace {
+
+// Sine of the latitude beyond which latitude_of measures from the pole (about 0.8 degrees off).
+constexpr double kPolarSine = 0.9999;
+
+// Latitude of the unit vector (x, y, z). Close to the poles the sine is flat: z rounds to 1 within
+// about 1e-8 radians of them, so the distance from the pole is taken from x and y there. NaN
+// stays NaN.
+double latitude_of(double x, double y, double z) {
+  if (!(std::fabs(z) > kPolarSine)) return std::asin(z);
+  const double polar_distance = std::asin(std::sqrt(x * x + y * y));
+  return std::copysign(kHalfPi - polar_distance, z);
+}
+
+// A direction of rec_to_pol brought into [0, 2pi): the full circle becomes 0.
+double within_circle(double direction) {
+  return direction >= kTwoPi ? direction - kTwoPi : direction;
+}
+
+}  // namespace
+
 extern "C" {
+
+// The direction is never negative, but it can be 2pi itself: just below the positive x axis the
+// sum of the arc tangent and the two half turns rounds up to the full circle.
 
 void rec_to_pol(double x, double y, double* r, double* theta) {
   if (y == 0.0) y = kZeroSubstitute;
@@ -33,7 +57,9 @@
 }
 
 // a latitude, b longitude, c tilt (radians) -> the latitude and the longitude in [0, 2pi) of the
-// point in the frame rotated by c about the axis through longitude 0.
+// point in the frame rotated by c about the axis through longitude 0. The latitude keeps its
+// precision up to the poles of that frame; at a pole itself the longitude has no meaning and is
+// whatever rounding leaves.
 void coord_conv(double a, double b, double c, double* new_latitude, double* new_longitude) {
   double x, y, radius, angle;
   pol_to_rec(&x, &y, 1.0, a);
@@ -43,14 +69,16 @@
   rec_to_pol(y, p, &radius, &angle);
   angle += c;
   pol_to_rec(&x, &y, radius, angle);
-  p = std::asin(y);
+  // (q, x, y) is now the unit vector in the rotated frame. The radius of rec_to_pol is no
+  // measure of the distance from the pole: an exact zero of x is replaced in it.
+  p = latitude_of(q, x, y);
   rec_to_pol(q, x, &radius, &angle);
-  if (angle < 0.0) angle += kTwoPi;
-  q = angle;
+  q = within_circle(angle);
   *new_latitude = p;
   *new_longitude = q;
 }
 
+// Degrees in and out: right ascension in [0, 360), declination in [-90, 90].
 void eclip_to_equa(RADIX* radix, double longitude, double latitude, double* right_ascension,
                    double* declination) {
   double p, q;
@@ -61,7 +89,8 @@
 
 // Azimuth from the east point through north, west and south; altitude above the horizon. South
 // of the equator the tilt is geolat + 90 degrees, which gives every point diametrically opposite
-// (azimuth + 180, altitude negated).
+// (azimuth + 180, altitude negated). Degrees: azimuth in [0, 360), so a point a rounding error
+// short of the origin gives 0 and not 360; altitude in [-90, 90].
 void local_space(RADIX* radix, double right_ascension, double declination, double* azimuth,
                  double* altitude) {
   const double lat = radix->geolat;
@@ -73,7 +102,8 @@
 }
 
 // Longitude along the prime vertical from the east point through the nadir, the west point and
-// the zenith; latitude from the prime vertical, positive towards the north point.
+// the zenith; latitude from the prime vertical, positive towards the north point. Degrees:
+// longitude in [0, 360), latitude in [-90, 90].
 void prime_vertical(RADIX* radix, double right_ascension, double declination, double* longitude,
                     double* latitude) {
   const double lat = radix->geolat;
